When a benchmark first needs a generated drawing, benchDrawingPath prints one "writing ..." line and then says nothing more until the file is finished. With millions of records, nobody can tell a slow write from a hang, or guess how long is left. While it writes a drawing, it should print a line for every tenth completed, with the percentage and the seconds elapsed, and these lines should show up promptly even when the output is piped. Calling writeBenchDrawing directly should stay silent, and the drawing itself must not change.

benchDrawingPath checks whether the named drawing exists and, if it does not, prints "writing %s ..." and calls writeBenchDrawing. That call only returns once every record has been passed to the StreamWriter and w.finish() has given its result. Between the printf and the return there is no sign of life, so the user has one line to look at for the whole write.

This matters most for the larger drawings. The render benchmark asks for 4,000,000 records and also for the spread variant of that size, so a first run there may write two big files in a row. I have no timing for this, but the work grows with the record count. A percentage with the elapsed time lets someone estimate the rest, which the percentage alone does not.

The simplest way would be to print from inside writeBenchDrawing. I don't want that, because the window benchmark calls this function directly with its own path, and its output should not gain lines it did not ask for. The declaration in the header also has no room for an extra argument, and this change should not need one. So the body moves into an internal function, writeWithProgress, which takes a callback. writeBenchDrawing keeps its signature and passes an empty callback, while benchDrawingPath passes one that prints.

The next question is what to measure. Counting only element records would be easy, but 30,000 text entries follow them, and 100 % would then appear with that whole block still to come. For a small drawing the text entries are in fact most of the work. I therefore take records + kTexts as the total and update the meter in both loops, using the writer's own counters elementsWritten() and textsWritten().

The default drawing shows the difference. With 1,000,000 records, the present code prints "writing ..." with the path of planora-bench-1m.akt and then nothing until it is done. With the new code the total is 1,030,000. At 102,999 records the integer division 102,999 * 10 / 1,030,000 still gives 0, and at 103,000 it gives 1, so the 10 % line appears there. The 100 % line comes after the last text entry.

A tiny drawing behaves sensibly as well. With 20 records the total is 30,020, so no tenth is reached in the element loop. The first line comes at 3,002 records written, which is well inside the text loop. Ten lines for such a quick write are slightly chatty, but I prefer that to a size threshold that would need its own explanation. The total also stays above zero for a drawing with no element records, so the division is safe there.

The meter must not depend on hitting a threshold exactly. An arc passes its head and its end to the writer in one pass of the loop, so the written count can jump by two. ProgressMeter therefore compares the completed tenths with the last reported value using greater-than instead of testing for an exact count. A jump across a boundary still produces its line, and the same tenth is not reported twice. Because the update stands after the whole if/else chain, it covers lines, circles, arcs and texts with a single call.

The drawing has to stay the same, because files already in the temp folder are reused for the same arguments. The meter only reads the two counters and takes no number from rng, and the records are passed in the same order as before. With an empty callback, update returns at once, so a direct writeBenchDrawing call only gains a cheap check per record.

The percentage describes records handed to the writer, not bytes that have safely reached the disk. If the disk fills up, the lines may still run to 100 % before the failure is known, since the result still comes from w.finish(). In that case benchDrawingPath prints "cannot write" after them, just as it does today. The 100 % line also precedes the layers and the final flush, but there are few layers, so that remainder is probably short. I don't want to invent an extra stage for it.

For the output I stay on stdout, where the "writing" line already goes, so the progress lines follow it in order. When stdout is a pipe or a file it is usually fully buffered, and the lines would then all arrive at the end, which defeats the purpose. So I call fflush after the "writing" line and after each progress line. I print separate lines instead of overwriting one with a carriage return, because that stays readable in a captured log. The elapsed time comes from steady_clock, which does not jump if the system clock is adjusted.

Callers that get an existing drawing see no difference, because the printing stays inside the branch that writes the file. Callers that trigger a write see ten more lines on stdout, and that is the one visible change. A script that parses a benchmark's stdout probably already has to cope with the "writing" line, but it is worth checking whether anything expects exactly one such line.

A test should pin down two things. The file written by writeBenchDrawing should be byte for byte equal to the one benchDrawingPath writes for the same arguments, which shows that reporting does not touch the content. Capturing stdout for a small drawing that does not exist yet should give the "writing" line and then ten lines from 10 % to 100 % in rising order, and a second call should print nothing. The elapsed seconds should be matched only by their format, since their values vary from run to run.

@@ -3,15 +3,20 @@
  * then the shared text entries, then the layers, then finish(). benchDrawingPath names the file in
  * the temp folder after its record count and writes it only when it is not there yet. Later
  * benchmark runs can reuse that file because the same arguments always produce the same drawing.
+ * While it writes, benchDrawingPath prints a line for each tenth completed; writeBenchDrawing
+ * itself prints nothing.
  */
 #include "bench_drawing.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "akt_writer.h"
 
@@ -24,10 +29,40 @@
 constexpr std::int64_t kTexts = 30'000;
 constexpr int kLayers = 50;
 
-}  // namespace
+// Progress is reported in this many equal steps.
+constexpr std::int64_t kProgressSteps = 10;
+
+// Gets the percentage of the records written so far.
+using ProgressReport = std::function<void(int percent)>;
+
+// Calls the report each time another step of the total is complete; does nothing when the report
+// is empty.
+class ProgressMeter {
+  public:
+    ProgressMeter(std::int64_t total, ProgressReport report)
+        : total_(total), report_(std::move(report)) {}
+
+    void update(std::int64_t written) {
+        if (!report_) {
+            return;
+        }
+        const std::int64_t step = written * kProgressSteps / total_;
+        // An arc adds two records at once, so a step's exact count may be passed over.
+        if (step > reportedStep_) {
+            reportedStep_ = step;
+            report_(static_cast<int>(step * 100 / kProgressSteps));
+        }
+    }
+
+  private:
+    std::int64_t total_;
+    ProgressReport report_;
+    std::int64_t reportedStep_ = 0;
+};
 
 // Record mix: 70 % lines, 10 % circles, 10 % arc heads and ends, 10 % texts with frames.
-bool writeBenchDrawing(const std::string& path, std::int64_t records, bool spread) {
+bool writeWithProgress(const std::string& path, std::int64_t records, bool spread,
+                       const ProgressReport& report) {
     akt::FileHeader header;
     header.version = 2200;
     header.info[0] = "Benchmark";
@@ -47,6 +82,8 @@
     std::uniform_int_distribution<int> pen(1, 8);
     std::uniform_int_distribution<int> textNumber(1, static_cast<int>(kTexts));
     const int version = header.version;
+    // The shared text entries count as well; in a small drawing they are most of the work.
+    ProgressMeter meter(records + kTexts, report);
     // Groups of 20 records: 14 lines, 2 circles, an arc head with its arc end, 2 texts.
     for (std::int64_t i = 0; i < records; ++i) {
         // Slots 0–13 are lines, 14–15 circles, 16 the arc head, 17 the arc end (taken by the ++i
@@ -73,6 +110,7 @@
             p.pen = at.pen;
             w.element(akt::textElementRecord(version, x, y, textNumber(rng), p));
         }
+        meter.update(w.elementsWritten());
     }
     const char shapes[] = {'0', '1', '3', '5'};
     for (std::int64_t t = 0; t < kTexts; ++t) {
@@ -80,12 +118,19 @@
         // The four frame shapes take turns by entry number.
         p.frameShape = shapes[t % 4];
         w.text(akt::textRecord("Raum " + std::to_string(t), p));
+        meter.update(w.elementsWritten() + w.textsWritten());
     }
     for (int l = 0; l < kLayers; ++l) {
         // Layers 0, 7, 14, …, 49 (8 of the 50) get false in the third field.
         w.layer(akt::LayerRecord{l, "Folie " + std::to_string(l), l % 7 != 0, std::nullopt});
     }
     return w.finish();
+}
+
+}  // namespace
+
+bool writeBenchDrawing(const std::string& path, std::int64_t records, bool spread) {
+    return writeWithProgress(path, records, spread, {});
 }
 
 std::string benchDrawingPath(std::int64_t records, bool spread) {
@@ -99,7 +144,15 @@
     // An existing file is used as it is; its contents are not checked.
     if (!std::filesystem::exists(path)) {
         std::printf("writing %s ...\n", path.c_str());
-        if (!writeBenchDrawing(path.string(), records, spread)) {
+        // Flushed so that the lines appear at once even when the output goes to a pipe or a file.
+        std::fflush(stdout);
+        const auto start = std::chrono::steady_clock::now();
+        const auto printProgress = [start](int percent) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("%4d %% after %.1f s\n", percent, elapsed.count());
+            std::fflush(stdout);
+        };
+        if (!writeWithProgress(path.string(), records, spread, printProgress)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             // A partly written file is removed so that the next call does not take it for a
             // finished drawing.
